The live link, idle loop and stopped replay CPU benchmarks are meant to show how little of a core a waiting link uses, but they report no such share. A reader must divide CPU time by the wait's length, and that time also covers opening and closing the link. These three benchmarks should report the percentage of one core used during the wait alone, and how many times a second the link's idle hook ran. The live and stopped replay runs should end with an error when the link does not open or the simulator's log is missing.

The three benchmarks that time a quiet wait share one weakness. `BM_LiveLinkCpuAt9600` sets a single counter, `packets`, while `BM_IdleLoopCpu` and `BM_StoppedReplayCpu` set none. What they exist to tell, how much of a core the wait takes, is left for the reader to work out from the CPU time that the benchmark library prints in milliseconds.

That division is not even correct for two of them. In the live and the stopped replay benchmarks the timed loop body also constructs a `ReplayBench`, runs `goCommand` and ends with `restartCommand`. Opening and closing a live link is real work, and closing it also sends the stream stop and listens for half a second. The printed CPU time mixes this with the wait, so it cannot be compared cleanly with the floor that `BM_IdleLoopCpu` is meant to give.

A share alone also does not explain itself. When the figure rises, the first question is whether each pass became dearer or whether the loop wakes more often. The toolkit lets a hook say when it next has work through `setIdleHookDue`, and a hook that never says it is called every few milliseconds. The number of hook calls per second therefore shows directly whether that arrangement still works, and I want it beside the share.

I considered building the share from the library's own counters. `Counter::kIsRate` divides by the time of the whole benchmark, which brings the opening and closing back in. Pausing the timing around `goCommand` and `restartCommand` would narrow the CPU column, but it would still leave a number in milliseconds to divide by hand. Measuring inside the loop, tightly around `waitTicks`, gives the intended figure and leaves the existing timing columns with the meaning they have.

So a small class, `WaitCost`, performs the wait itself. It reads `std::clock` and the steady clock on both sides of `waitTicks`, adds up both differences, and reports `core_percent` and `hook_calls/s`. `std::clock` counts the processor time of this process, so the simulator, which runs as a child process, does not inflate the live figure. Wall time comes from the steady clock and not from the number of ticks, because a wait may run slightly over its nominal length.

Take the idle loop, whose comment gives a wait of 5 s. If that wait uses 25 ms of processor time, the present code shows 25 ms in the CPU column and nothing else. With `WaitCost` the same run also shows a `core_percent` of 0.5, from 100 times 0.025 divided by 5. Its `hook_calls/s` is 0, because no `BenchUi` is passed in and no hook is installed there.

The calls have to be counted where the hook passes from the link to the toolkit, and that is `BenchUi::setIdleHook`. Today it forwards the hook unchanged. It will wrap the hook in a lambda that increments `hookCalls` and then calls the original. If the stopped replay's hook runs 150 times during a wait of 5 s, the counter reads 30 calls a second. Counting in the toolkit instead would mean altering production code for the sake of a benchmark.

The wrapper needs care with an empty hook. `ReceiverLink` passes `chainedIdleHook_` to `setIdleHook`, and that member may well be empty. Forwarded as it is today, an empty function simply leaves the toolkit without a hook. Wrapped blindly, it would become a callable that throws `std::bad_function_call` on the first pass. An empty hook therefore goes to `clearIdleHook`, which puts the toolkit in the same state as setting an empty one.

The order inside the lambda matters too. The original hook may replace or clear the toolkit's hook while it runs, so nothing in the lambda may touch its captures afterwards. The increment comes first and the call to `inner` is the last statement. The lambda also captures the `BenchUi` by `this`, which adds no new lifetime risk, because the link's own hooks already point into the same `ReplayBench`.

A percentage is easier to quote than a raw time, so it must belong to a link that really opened. Today neither benchmark checks the outcome of `goCommand`. `BM_StoppedReplayCpu` does not even check that `simulatorLog` returned a path. If the path is empty, the replay probably fails to open, `messageBox` stores its text in `lastBox`, and the benchmark waits 5 s and reports the cost of an idle loop as if it were that of an open replay.

With the new code an empty path ends that benchmark with "zt-sim could not write the log" before a toolkit is started. Any other failure to open is caught by `startLink`, which runs `goCommand` and then looks at `link.state().open`. When the link is closed, it ends the benchmark with an error that quotes `lastBox`, so the reason the user would have seen in a box is shown in the benchmark's output. I pass the message with `c_str()`, so that it suits versions of the library that take a C string as well as those that take a `std::string`.

Both loops leave through `break` when `startLink` fails, and not through `return`. In the live benchmark this matters because the scratch log is removed after the loop, and a `return` would skip the removal. It does mean that `report` can run when nothing was waited for, so it sets no counters while the wall time is zero. That also avoids a division by zero.

The comment above `BM_IdleLoopCpu` calls it the floor under "the two above". That wording depends on the order of the functions, and the stopped replay, which also needs the floor, stands below it. I name the two figures it belongs under instead. The `packets` counter keeps its name and value, and the waits keep `LIVE_TICKS` and `QUIET_TICKS`, so the length of a run does not change.

There is no fixed value for a test to pin down, since the share depends on the machine. What should hold on each successful run is that the idle loop reports 0 hook calls a second, that the live run reports more than 0, and that the three `core_percent` values can be compared with each other. It is also worth running the live benchmark once with an unwritable temporary folder, to check that it ends with the link's own message and not with a figure. How often the hook runs during a stopped replay depends on what `stopCommand` does with it, which the new counter will show.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,17 @@
   public:
     explicit BenchUi(Toolkit* toolkit = nullptr) : toolkit_(toolkit) {}
     void setIdleHook(LinkIdleHook hook) override {
-        if (toolkit_)
-            toolkit_->setIdleHook(std::move(hook));
+        if (!toolkit_)
+            return;
+        if (!hook) { // an empty hook is none: wrapped, it would be called
+            toolkit_->clearIdleHook();
+            return;
+        }
+        // The hook may replace itself while it runs, so its call comes last.
+        toolkit_->setIdleHook([this, inner = std::move(hook)](int x, int y) {
+            ++hookCalls;
+            inner(x, y);
+        });
     }
     void clearIdleHook() override {
         if (toolkit_)
@@ -70,6 +81,7 @@
 
     std::string answer;
     std::string lastBox;
+    long hookCalls = 0; // how often the toolkit called the link's idle hooks
 
   private:
     Toolkit* toolkit_;
@@ -156,6 +168,51 @@
     ReplayControl control;
     std::function<void()> onShow;
 };
+
+// What waiting costs this process: its share of one core during the toolkit's waits and how
+// often the link's idle hook ran in them. Only the waits are measured, not the opening and
+// closing of the link around them; the simulator is a process of its own and is not counted.
+class WaitCost {
+  public:
+    // Waits `ticks` timer ticks and adds what the wait cost. `ui` is the link's, which counts
+    // the calls of its hook; without a link there is none.
+    void wait(Toolkit& toolkit, int ticks, const BenchUi* ui = nullptr) {
+        const long callsBefore = ui ? ui->hookCalls : 0;
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const std::clock_t cpuBefore = std::clock();
+        toolkit.waitTicks(ticks);
+        const std::clock_t cpuAfter = std::clock();
+        const auto wallAfter = std::chrono::steady_clock::now();
+        cpuSeconds_ += static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+        wallSeconds_ += std::chrono::duration<double>(wallAfter - wallBefore).count();
+        if (ui)
+            hookCalls_ += ui->hookCalls - callsBefore;
+    }
+
+    // Sets the counters; none when nothing was waited for (the link did not open).
+    void report(benchmark::State& state) const {
+        if (wallSeconds_ <= 0.0)
+            return;
+        state.counters["core_percent"] = 100.0 * cpuSeconds_ / wallSeconds_;
+        state.counters["hook_calls/s"] = static_cast<double>(hookCalls_) / wallSeconds_;
+    }
+
+  private:
+    double cpuSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    long hookCalls_ = 0;
+};
+
+// Go; false, with the benchmark ended by the link's own message, when the link did not open
+// (a wait would then cost what the idle loop costs, not what the link does).
+[[nodiscard]] bool startLink(ReplayBench& bench, benchmark::State& state) {
+    bench.control.goCommand();
+    if (bench.link.state().open)
+        return true;
+    const std::string message = "the link did not open: " + bench.ui.lastBox;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_JumpToRecordMillion(benchmark::State& state) {
     std::string log = simulatorLog(JUMP_RECORD + 10);
@@ -227,15 +284,18 @@
     Toolkit& toolkit = headless.toolkit;
     std::string log = scratchFile("live", "LOG");
     std::int32_t packets = 0;
+    WaitCost cost;
     for (auto _ : state) {
         ReplayBench bench(log, clock, &toolkit, false, sim.device());
-        bench.control.goCommand();
-        toolkit.waitTicks(LIVE_TICKS);
+        if (!startLink(bench, state))
+            break; // the log is still removed below
+        cost.wait(toolkit, LIVE_TICKS, &bench.ui);
         packets = bench.link.getPacketCount();
         bench.control.restartCommand();
     }
     std::filesystem::remove(log);
     state.counters["packets"] = packets;
+    cost.report(state);
 }
 BENCHMARK(BM_LiveLinkCpuAt9600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -311,30 +371,40 @@
 }
 BENCHMARK(BM_AckLatencyOverPty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The toolkit's wait loop without any idle hook, for 5 s: the floor under the two above.
+// The toolkit's wait loop without any idle hook, for 5 s: the floor under the share of a core
+// that the live link and the stopped replay report.
 void BM_IdleLoopCpu(benchmark::State& state) {
     MonotonicClock clock;
     HeadlessToolkit headless(clock);
     Toolkit& toolkit = headless.toolkit;
-    for (auto _ : state) {
-        toolkit.waitTicks(QUIET_TICKS);
-    }
+    WaitCost cost;
+    for (auto _ : state) {
+        cost.wait(toolkit, QUIET_TICKS);
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_IdleLoopCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A replay that is open but stopped: the idle loop alone, for 5 s.
 void BM_StoppedReplayCpu(benchmark::State& state) {
     std::string log = simulatorLog(JUMP_RECORD + 10);
+    if (log.empty()) {
+        state.SkipWithError("zt-sim could not write the log");
+        return;
+    }
     MonotonicClock clock;
     HeadlessToolkit headless(clock);
     Toolkit& toolkit = headless.toolkit;
+    WaitCost cost;
     for (auto _ : state) {
         ReplayBench bench(log, clock, &toolkit);
-        bench.control.goCommand();
+        if (!startLink(bench, state))
+            break;
         bench.control.stopCommand();
-        toolkit.waitTicks(QUIET_TICKS);
+        cost.wait(toolkit, QUIET_TICKS, &bench.ui);
         bench.control.restartCommand();
     }
+    cost.report(state);
 }
 BENCHMARK(BM_StoppedReplayCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
